The description tests check non-empty active-skill texts only for entries that belong to a hero. The game also has temporary entries, such as a fairy's gift, which have no owner and apply their value as it is. If such an entry picked up a hero's bonus, or failed because it has no owner, these tests would not notice.

Please cover the descriptions of temporary entries: plain values, independence from a hero's bonuses and from each other, a replaced text, unusual number forms, and a missing design link. Existing checks stay, and game code does not change.

The description tests build their active-skill texts from a hero's record. The forms test, the replaced-text test and the test with the multiplier all work on an entry that a hero owns. The one free-standing entry, `unlinkedSkill`, has no design link and gives an empty string, so it says nothing about how a filled text looks for an entry without an owner.

That matters because the program knows two kinds of entry. A hero's own entry has `entryKind` 1 and is raised by the owner's skill percentage and value multiplier, while a temporary entry has `entryKind` 2, no owner, and applies its value unchanged. The description is meant to show the applied value, so the two kinds should print different numbers for the same stored value as soon as the hero has a bonus.

The existing multiplier check shows how large the difference is. A stored value of 12.5 with a multiplier of 2.0 and a percentage of 20 becomes 12.5 x 2.2, and the text reads "Skill1: 27.5 for 30s". A temporary entry with the same 12.5 should read "Skill1: 12.5 for 30s". Today nothing here asks for that second string, so a rule that treated both kinds alike could go unnoticed in these tests.

Several tests need such an entry, so I want one fixture helper, `TemporarySkill`, next to `DesignPassive`. It takes a design index and a value, sets `entryKind` to 2, links the design record and leaves `owner` null. It returns the entry by value, which suits a record that the test itself holds. The alternative is to fill in the fields inside each test, but then one test could easily forget the kind and quietly check an entry of kind 0 instead.

I do not put these entries into the game's list of running skills. That list owns its temporary entries and deletes them, so a local object must not go in there, and the description does not need it: the text is asked of the entry itself. Keeping the entry local also keeps the timing and ending of running skills out of a test that is about text. Like `DesignPassive`, the helper dereferences the design record at once, so its index has to name an existing skill, and I state that in its comment.

The duration needs a little care. The entry has a `duration` field that holds what is left while the skill runs, and the design record has `data2`. The text most likely takes its second number from the design, but I have not confirmed that in the implementation. The helper therefore sets `duration` to the design's `data2`, so the entry is in the state of a skill that has just started and both sources agree on 30 for skill 1. I deliberately add no check for a partly elapsed entry, because that would pin down behaviour I have only inferred.

The main new test gives the Knight both bonuses and then compares the two kinds side by side. The temporary entry must report 12.5 from `getSkillData` and print 12.5, while the Knight's entry of the same skill still prints 27.5. Having both in one test matters: if only the temporary entry were checked, a mistake in setting the bonuses would make the test pass for the wrong reason. A short table then covers skills 1 and 2, including 7.5 for skill 2, which must read "Skill2: 7.5 for 20s".

A second test covers two temporary entries that link the same design record. They start at 5.0 and 40.0, and after the first one is set to 6.5 the second must still print 40.0. This pins down that the shown value lives in the entry and not in the shared design, and that the text is built anew from the current value. It also matches how such entries could occur in play, where two gifts of one kind may differ in strength.

The replaced text and the odd forms belong in the tests that already cover them. With "Focus ##1##" a temporary entry of value 10.0 should give "Focus 10.0", just as the hero's entry does, and skill 2 keeps its own text because only the text of skill 1 is replaced. In the forms loop, each case now has a second expectation against the same `c.out`. The output can be shared because the hero's entry there shows its 10.0 unraised, so the two kinds must agree: "%.1f%%" yields "Skill1: 10.0% for 30s" for both, and an unfit form such as "%s" is shown raw for both.

For the missing link, I extend the place that already asks for empty text. The present `unlinkedSkill` is default-built, so its kind and value are both zero. An entry from the helper whose `share` is then set to null still has kind 2, a value and a duration, and it must also give an empty string. That separates an entry with nothing in it from an entry that merely lacks its design.

In the test of linked records, the Archer's own entry first prints 50.0. I then raise his `skillPercent` to 50, so his entry must read "Skill2: 75.0 for 20s", since 50 x 1.5 is 75. A temporary entry with value 50.0, linked to the same skill, must stay at "Skill2: 50.0 for 20s". This repeats the comparison with a second hero whose entry was made by the linking step, and with the percentage alone, without the multiplier.

The decimal values are chosen so that one digit shows them exactly: 12.5, 7.5, 6.5 and 75.0 leave no room for rounding differences. For `getSkillData` I use `EXPECT_FLOAT_EQ`, because the result is a float. No new header is needed, since the record types and the design tables are already used here, and no existing expectation changes. What the tests should guarantee afterwards is simple: a temporary entry shows its own value in every text situation that the hero's entry is already checked for here.

@@ -36,6 +36,19 @@
     // The index must name an existing passive, since the entry is dereferenced at once. A change
     // made through the reference shows in each text built later.
     Share::Passive& DesignPassive(int index) { return *gd.shareData.passives[index]; }
+
+    // A temporary entry (entryKind 2), such as a fairy's gift, as it is when it starts: it has no
+    // owner, so no hero's percentage or multiplier applies to it. The index must name an existing
+    // skill.
+    Resource::ActiveSkill TemporarySkill(int index, float value) {
+        const Share::ActiveSkill& design = *gd.shareData.activeSkills[index];
+        Resource::ActiveSkill skill;
+        skill.entryKind = 2;
+        skill.duration = design.data2;
+        skill.value = value;
+        skill.share = &design;
+        return skill;
+    }
 
     FakeTexts texts;
     GameData gd;
@@ -90,6 +103,45 @@
     EXPECT_EQ(skill.getExpString(), "Skill1: 27.5 for 30s");
 }
 
+TEST_F(DescriptionTextTest, TemporarySkillShowsItsValueAsItIs) {
+    // The Knight's bonuses raise his own entry of skill 1 from 12.5 to 27.5. The temporary entry
+    // of the same skill has no owner and stays at 12.5.
+    Resource::Character* knight = gd.getRCharacterData(kKnight);
+    knight->activeSkill->value = 12.5f;
+    knight->skillPercent = 20;
+    knight->skillValueMulti = 2.0f;
+    const Resource::ActiveSkill gift = TemporarySkill(1, 12.5f);
+    EXPECT_FLOAT_EQ(gift.getSkillData(), 12.5f);
+    EXPECT_EQ(gift.getExpString(), "Skill1: 12.5 for 30s");
+    EXPECT_EQ(knight->activeSkill->getExpString(), "Skill1: 27.5 for 30s");
+
+    struct Case {
+        int index;
+        float value;
+        const char* out;
+    };
+    const Case cases[] = {
+        {1, 10.0f, "Skill1: 10.0 for 30s"},
+        {2, 50.0f, "Skill2: 50.0 for 20s"},
+        {2, 7.5f, "Skill2: 7.5 for 20s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TemporarySkill(c.index, c.value).getExpString(), c.out) << c.index;
+    }
+}
+
+TEST_F(DescriptionTextTest, TemporarySkillsOfOneDesignKeepTheirOwnValues) {
+    // Both entries link the same design record, but the shown value is the entry's own.
+    Resource::ActiveSkill first = TemporarySkill(1, 5.0f);
+    const Resource::ActiveSkill second = TemporarySkill(1, 40.0f);
+    EXPECT_EQ(first.getExpString(), "Skill1: 5.0 for 30s");
+    EXPECT_EQ(second.getExpString(), "Skill1: 40.0 for 30s");
+
+    first.value = 6.5f;
+    EXPECT_EQ(first.getExpString(), "Skill1: 6.5 for 30s");
+    EXPECT_EQ(second.getExpString(), "Skill1: 40.0 for 30s");
+}
+
 TEST_F(DescriptionTextTest, TextWithoutMarkerTwoKeepsOnlyTheFirstValue) {
     // The replacement text has no place for the second value, so the 30 seconds of skill 1 do not
     // appear.
@@ -97,6 +149,10 @@
     Resource::ActiveSkill& skill = *gd.getRCharacterData(kKnight)->activeSkill;
     skill.value = 10.0f;
     EXPECT_EQ(skill.getExpString(), "Focus 10.0");
+
+    // A temporary entry reads the same text, and skill 2 keeps its own.
+    EXPECT_EQ(TemporarySkill(1, 10.0f).getExpString(), "Focus 10.0");
+    EXPECT_EQ(TemporarySkill(2, 10.0f).getExpString(), "Skill2: 10.0 for 20s");
 }
 
 TEST_F(DescriptionTextTest, FormsThatDoNotFitAFloatAreShownRaw) {
@@ -120,6 +176,8 @@
     for (const Case& c : cases) {
         design.ExpForm1 = c.form;
         EXPECT_EQ(skill.getExpString(), c.out) << c.form;
+        // The form belongs to the design, so a temporary entry of equal value shows the same.
+        EXPECT_EQ(TemporarySkill(1, 10.0f).getExpString(), c.out) << "temporary, " << c.form;
     }
 }
 
@@ -137,6 +195,11 @@
     EXPECT_EQ(unlinked.getExpString(), "");
     Resource::ActiveSkill unlinkedSkill;
     EXPECT_EQ(unlinkedSkill.getExpString(), "");
+
+    // The same holds for a temporary entry that has a kind, a value and a duration.
+    Resource::ActiveSkill unlinkedGift = TemporarySkill(1, 12.5f);
+    unlinkedGift.share = nullptr;
+    EXPECT_EQ(unlinkedGift.getExpString(), "");
 }
 
 TEST_F(DescriptionTextTest, WeaponPassiveTextIsTheGradeOneValue) {
@@ -200,6 +263,12 @@
     Resource::ActiveSkill& skill = *gd.getRCharacterData(kArcher)->activeSkill;
     skill.value = 50.0f;
     EXPECT_EQ(skill.getExpString(), "Skill2: 50.0 for 20s");
+    // The Archer's percentage raises his own entry, 50 x 1.5 = 75, and leaves a temporary entry of
+    // the same skill alone.
+    gd.getRCharacterData(kArcher)->skillPercent = 50;
+    EXPECT_EQ(skill.getExpString(), "Skill2: 75.0 for 20s");
+    EXPECT_EQ(TemporarySkill(2, 50.0f).getExpString(), "Skill2: 50.0 for 20s");
+
     Resource::Weapon* sword = gd.getRWeaponData(kSword);
     ASSERT_NE(sword->passive, nullptr);
     // This text follows the entry's current value, 20.0, unlike getPassiveExpString, which shows
